The engine tests for page footers, groups, empty datasets and row numbering compare mostly the printed texts. A footer drawn over the last row, or a row that runs past a margin, could leave those texts correct and go unnoticed. The footer test also says the footer sits at the bottom of every page, but checks only the last one. These four tests should also fail when an item leaves the printable area or overlaps another item on its page. A report whose four margins all differ should be covered too, because swapped margins misplace everything on paper.

The checks I am looking at compare the result of `Texts` with an expected string. `Texts` writes a page line and then the name and lines of each text item, and it drops the rectangle. So a report can put every item in the wrong place and still satisfy these comparisons, as long as the order of the items and the page breaks stay the same. For an engine whose job is placing bands on paper, that is a real gap.

The page footer test shows it most clearly. Its comment says that the footer sits at the bottom of every page, also on the short last page. The only position check below that comment looks for `F` at 10.0,85.0 with a text starting with "2 randuri", which is the footer of the last page. The footers of pages 1 and 2 are checked for their text only.

Take a concrete failure. Suppose the engine draws the footer of page 1 at 80 mm instead of 85 mm. The text is still "14 randuri, 1050 lei, pagina 1/3", it still follows `R 14`, and the last page still has its footer at 85.0. Under the present lines the test passes, although on paper the footer is printed over row 14, which occupies 80 to 85 mm.

I want one check that answers a simple question about a prepared report: does every item have its own place inside the margins? I write it as `Misplaced`, a function that returns a listing with one line for each fault, and an empty string when there is none. In the example above it returns a line saying that `F` with its text covers `R "14"` on page 1. Comparing that string with an empty one makes gtest print the page, the item and its text on failure, which is more useful than a bare false.

The alternative the file already suggests is to compare more of `dump()`, as the footer check does. That works for a few chosen items, and I use it where an exact position is the point. Turning every expected text into a full dump would bury the order of the bands, which is what these tests are about, under columns of coordinates. Any deliberate change of a height would then also rewrite long strings, whereas a rule about margins and overlap would still hold.

The printable area comes from the prepared report's own `page`: the left and top margins, with `printableWidth()` and `printableHeight()` as its size. The function therefore needs no page measurements of its own and works for any page a test chooses. Adjacent items share an edge all the time, for example a row that ends at 85 mm where the footer begins. `QRectF::intersects` needs a common area, so a shared edge is not an overlap. I still allow 1e-6 mm in both comparisons, so that rounding in a sum of heights cannot cause a false failure.

The function alone does not prove that a footer is at the bottom, because a footer that floats in the empty part of a short page is inside the margins and covers nothing. The footer test therefore also walks all pages and expects the last item to be `F` with its top at 85 mm. The expected texts already put `F` last on each page, so taking the last item is safe, and I assert first that the page has items at all. That makes the test check what its comment claims.

The group test has a similar blind spot. With `new-page` set, the text shows that a group begins on a new page, but not that it begins at the top of it. The shared fixture gives these templates a 100 by 100 mm page with margins of 10 mm, so the first item of each page should have its top at 10 mm. That is true both for the single page and for the three pages of the other case, so the same loop serves both, and the failure message names the `new-page` value as the present check does.

For the empty dataset, the interesting question is whether bands that print nothing leave a hole. The title ends at 15 mm, so the summary should start at 15.0, and the footer should stay at 85.0 even though the page is almost empty. I compare these two lines of the dump exactly. A summary pushed down by invisible row or group bands passes the present text comparison, and it would fail this one.

The row numbering test prepares the same report twice, and I apply the placement check to the second result. A second preparation is where a position left over from the first one would show up, for instance rows that continue below where the earlier run stopped. The text comparison after the second prepare stays as it is. I only keep the result in a reference, so that both checks read the same pages.

The remaining gap is the margins themselves. With the fixture's equal margins, an engine that used the left margin for the top, or the top one for the bottom, would give the same pages. So I add a case with margins of 25, 20, 15 and 30 mm for left, top, right and bottom on a 120 by 100 mm page. That leaves 80 by 50 mm. Header and footer take 10 mm of the height, so 8 rows of 5 mm fit, and 11 rows need two pages with 3 rows on the second.

The positions in that case follow by arithmetic. The header is at 25.0,20.0, row 1 at 25.0,25.0, row 8 at 25.0,60.0, and the footer at 25.0,65.0 on both pages, ending exactly at the bottom margin at 70 mm. If left and top were swapped, the header would be at 20.0,25.0 and the exact comparison would fail at once. The texts are 80 mm wide, so they fill the printable width exactly, and any shift to either side also puts them outside the area that `Misplaced` accepts.

@@ -34,6 +34,34 @@
     return rows;
 }
 
+// Texts() leaves positions out. This lists the items that run outside the margins of their
+// page or cover an earlier item on it, one line each; empty when all have their own place.
+QString Misplaced(const PreparedReport& p)
+{
+    constexpr double kSlack = 1e-6; // mm
+    const PageSetup& s = p.page;
+    const QRectF area = QRectF(s.marginLeft, s.marginTop, s.printableWidth(), s.printableHeight())
+                            .adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    const auto label = [](const PreparedItem& it) {
+        return QStringLiteral("%1 \"%2\"").arg(it.name, it.lines.join(QLatin1Char('|')));
+    };
+    QString out;
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const auto& items = p.pages[size_t(i)].items;
+        const QString page = QStringLiteral("page %1: ").arg(i + 1);
+        for (size_t a = 0; a < items.size(); ++a) {
+            if (!area.contains(items[a].rect))
+                out += page + label(items[a]) + " runs outside the margins\n";
+            // Items that only share an edge do not cover each other.
+            const QRectF inner = items[a].rect.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+            for (size_t b = 0; b < a; ++b)
+                if (inner.intersects(items[b].rect))
+                    out += page + label(items[a]) + " covers " + label(items[b]) + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Page footers count and sum the rows of their own page; TotalPages needs the second pass.
@@ -56,6 +84,12 @@
     EXPECT_TRUE(t.endsWith("R 30\nF 2 randuri, 590 lei, pagina 3/3\n"));
     // The footer sits at the bottom of every page, also on the short last page.
     EXPECT_TRUE(p.dump().contains("text F 10.0,85.0 80.0x5.0 \"2 randuri"));
+    for (const PreparedPage& page : p.pages) {
+        ASSERT_FALSE(page.items.empty());
+        EXPECT_EQ(page.items.back().name, "F");
+        EXPECT_NEAR(page.items.back().rect.top(), 85.0, 1e-6);
+    }
+    EXPECT_EQ(Misplaced(p).toStdString(), "");
 }
 
 // Groups: header and footer per group value, footer sums of the group, footer fields
@@ -83,7 +117,14 @@
         Report r;
         r.setLayout(Xml(layout.arg(c.newPage ? "true" : "false")));
         r.bindSource("ds", data());
-        EXPECT_EQ(Texts(Prepared(r)).toStdString(), c.texts) << "new-page " << c.newPage;
+        const PreparedReport& p = Prepared(r);
+        EXPECT_EQ(Texts(p).toStdString(), c.texts) << "new-page " << c.newPage;
+        EXPECT_EQ(Misplaced(p).toStdString(), "") << "new-page " << c.newPage;
+        // A group that starts a page starts it at the top margin.
+        for (const PreparedPage& page : p.pages) {
+            ASSERT_FALSE(page.items.empty()) << "new-page " << c.newPage;
+            EXPECT_NEAR(page.items.front().rect.top(), 10.0, 1e-6) << "new-page " << c.newPage;
+        }
     }
 }
 
@@ -140,7 +181,13 @@
       <band kind='summary' name='S' height='5'><text name='S' width='80' height='5'>Total [SUM(ds."V")] / [COUNT(M)] randuri</text></band>
       <band kind='pageFooter' name='PF' height='5'><text name='PF' width='80' height='5'>Pagina [Page] din [TotalPages]</text></band>)"));
     r.bindSource("ds", Rows({"G", "V"}, {}));
-    EXPECT_EQ(Texts(Prepared(r)).toStdString(), "page 1\nT Fisa de magazie\nS Total 0 / 0 randuri\nPF Pagina 1 din 1\n");
+    const PreparedReport& p = Prepared(r);
+    EXPECT_EQ(Texts(p).toStdString(), "page 1\nT Fisa de magazie\nS Total 0 / 0 randuri\nPF Pagina 1 din 1\n");
+    // The bands that print nothing leave no gap; the footer stays at the bottom.
+    EXPECT_EQ(p.dump().section('\n', 2, 3).toStdString(),
+              "  text S 10.0,15.0 80.0x5.0 \"Total 0 / 0 randuri\"\n"
+              "  text PF 10.0,85.0 80.0x5.0 \"Pagina 1 din 1\"");
+    EXPECT_EQ(Misplaced(p).toStdString(), "");
 }
 
 // Band callbacks run before the band's objects are evaluated, so a variable they set is
@@ -158,7 +205,9 @@
     r.onBandGenerate("prHDetailBand1", [&] { r.setVariable("NrCrt", QString::number(++counter)); });
     EXPECT_EQ(Texts(Prepared(r)).toStdString(), "page 1\nprMemoObj8 Bon\nR 1. a\nR 2. b\nR 3. c\n");
     // A second prepare numbers from 1 again.
-    EXPECT_EQ(Texts(Prepared(r)).toStdString(), "page 1\nprMemoObj8 Bon\nR 1. a\nR 2. b\nR 3. c\n");
+    const PreparedReport& again = Prepared(r);
+    EXPECT_EQ(Texts(again).toStdString(), "page 1\nprMemoObj8 Bon\nR 1. a\nR 2. b\nR 3. c\n");
+    EXPECT_EQ(Misplaced(again).toStdString(), "");
 }
 
 // Text-kind templates (dot-matrix printers) place objects in character cells and break
@@ -181,6 +230,28 @@
               "  text Den 15.0,0.0 30.0x13.5 \"Servicii|de|curatenie\"\n"
               "  text Nr 0.0,13.5 12.0x4.5 \"2\"\n"
               "  text Den 15.0,13.5 30.0x4.5 \"Cafea\"\n");
+}
+
+// Four different margins: the bands start at the left and top ones, and the footer ends
+// at the bottom one, so 8 rows of 5 mm fit on a page.
+TEST(ReportEngine, UnevenMarginsBoundRowsAndFooter)
+{
+    Report r;
+    r.setLayout(Xml(R"(
+      <band kind='pageHeader' name='PH' height='5'><text name='H' width='80' height='5'>Pagina [Page]</text></band>
+      <band kind='masterData' name='Rows' height='5' dataset='ds'><text name='R' width='80' height='5'>[ds."Nr"]</text></band>
+      <band kind='pageFooter' name='PF' height='5'><text name='F' width='80' height='5'>[COUNT()] randuri</text></band>)",
+                    "<page width='120' height='100' margin-left='25' margin-top='20' margin-right='15' margin-bottom='30'/>"));
+    r.bindSource("ds", Rows({"Nr", "Val"}, Numbered(11)));
+    const PreparedReport& p = Prepared(r);
+    ASSERT_EQ(p.pageCount(), 2);
+    const QString d = p.dump();
+    EXPECT_EQ(d.section('\n', 1, 2).toStdString(),
+              "  text H 25.0,20.0 80.0x5.0 \"Pagina 1\"\n"
+              "  text R 25.0,25.0 80.0x5.0 \"1\"");
+    EXPECT_TRUE(d.contains("  text R 25.0,60.0 80.0x5.0 \"8\"\n  text F 25.0,65.0 80.0x5.0 \"8 randuri\"\n")) << d.toStdString();
+    EXPECT_TRUE(d.contains("  text F 25.0,65.0 80.0x5.0 \"3 randuri\"")) << d.toStdString();
+    EXPECT_EQ(Misplaced(p).toStdString(), "");
 }
 
 // A group header that would be the last thing on a page moves to the next page with its
